Aligning or distributing a selection that contains texts or barcodes does not put them where the command says. These kinds round a move to the editor grid, so an edge that should meet another one can end up a few dots away, and the coordinate that was not meant to change can shift too. Pasting and duplicating have the same fault, so a copied group loses its internal spacing. Align, distribute and paste should move every kind by exactly the requested distance, as the arrow keys already do. Arrow key moves should stay as they are.

The arrow key path already knows about this problem. Inside `MoveSelectedBy`, the loop remembers `X` and `Y`, calls `MoveBy`, and then writes the exact sums back. Its comments say why: texts and barcodes snap a drag to the grid, while a key has to move exactly as far as it says. That correction exists only in that loop.

`MoveSelected`, which applies the offsets for align and distribute, calls `MoveBy` directly and stops there. The offsets it receives are measured between the bounds of the selected elements, so they can be any number of dots. If a text or barcode rounds the result, the edge that was just computed is lost. The mistake is therefore not in the offset calculation but in how the offsets are applied.

`PasteLines` has the same weakness. It adds each element to the list, calls `added.MoveBy(dx, dy)` and selects it. The header describes the operation as appending the elements moved by (dx, dy), and for a snapping kind that is not what happens. Duplicate goes through the same method, because the main window pastes the copied lines with an offset.

Take a concrete case for align. A line has its left edge at 10, and a text stands at `X` 13 and `Y` 21, with its drawn left edge also at 13. Aligning to the left gives the text the offset (-3, 0). The exact target is `X` 10 and `Y` 21, but neither number is a multiple of 8, so on the 8-dot grid `MoveBy` cannot leave the text there. `X` probably becomes 8 or 16, depending on how the kind rounds, and `Y` probably leaves 21 as well, although the command has no business with the vertical position. With the exact move, the text ends at 10 and 21.

Now take a paste of a text and a line that both start at `X` 13, with `dx` equal to 8. The line goes to 21. The text also belongs at 21 but lands on a grid position such as 16 or 24, so the two no longer start at the same place. Even a paste with a zero offset still calls `MoveBy(0, 0)`, which can probably pull an off-grid text onto the grid. With the exact move, both elements end at 21 in the first case and stay at 13 in the second.

The smallest repair would be to copy the correction into the other two places. I do not want three versions of a rule that has a special case at the limits of the number range. I prefer one file-local function, `MoveExactly`, that takes an element and a distance, and to have the arrow keys, `MoveSelected` and `PasteLines` all call it. It can be a free function in an unnamed namespace because `X`, `Y` and `MoveBy` are public on the element, so the class declaration does not have to change.

Changing `MoveBy` in the text and barcode kinds would be the wrong place. The existing comment says that the snap belongs to dragging, and a mouse drag should probably keep landing on the grid. The difference lies in who asks for the move, so the callers that need an exact distance should say so. Rounding the align offsets to the grid first would be no better, since two elements whose edges differ by 3 dots could then never be brought together.

`MoveBy` still has to run first. A line has a second end and a box has an opposite corner, and only the kind itself knows how to carry those along. Setting `X` and `Y` alone would stretch such an element instead of moving it. For a kind that does not snap, writing the exact sum afterwards gives the value that `MoveBy` has already produced, so the extra assignment is harmless.

The range rule has to survive the move into a shared function. Today the sum is formed in 64 bits, and when it does not fit in an `int32_t` the result of `MoveBy` is kept. With `X` at 2147483647 and `dx` at 1, the sum is 2147483648, so `X` stays at whatever the kind chose. I put this decision into `ExactCoordinate`, which receives the starting value, the distance and the moved value, and I apply it to each axis separately as the present code does. `SaturateToInt32` is available and looks tempting, but it would replace each kind's own rule at the limits with a clamp, and that would change what the arrow keys do there.

For `MoveSelectedBy`, the results are meant to stay the same. The same elements are visited in the same order, each gets one `MoveBy` followed by the same two corrections, and the whole loop remains one step named "Move". Only the body of the loop becomes a call.

In `MoveSelected`, I keep the skip for a zero offset. An element that already sits on the chosen edge, or one of the outermost two in a distribution, should not be touched at all. When only one axis has a distance, the other axis passes through `ExactCoordinate` with a delta of 0 and comes back as the starting value. That is what stops a left alignment from disturbing `Y`. The minimum counts of two and three elements and the step names "Align" and "Distribute" are not involved.

The undo history needs no special handling. The moves still happen inside `Change`, which compares the template text before and after, so an exact align is recorded and taken back like any other step. One thing I still have to check is how a text keeps its `Bounds` after `X` is corrected. The arrow keys already rely on the `Paint` that follows the change, and align, distribute and paste also paint afterwards, so the bounds are probably refreshed in the same way. I do not want to adjust `Bounds` by hand without knowing what each kind does with them.

A caller will notice one difference beyond the corrected align and distribute: pasted or duplicated texts and barcodes can now stand off the grid when the copied ones did, or when the offset is not a multiple of the grid step. That is what an exact copy means, and it keeps the distances within a copied group. Elements that are already on the grid and move by whole grid steps should end where they do now.

The tests should use off-grid coordinates, because grid-aligned ones would pass even with the fault. One should align a text at 13, 21 with a line whose left edge is at 10, then check that the left edges agree and that `Y` is still 21. Another should distribute three elements with a barcode in the middle and compare its position with the start plus the value from `DistributeOffsets`. A third should paste an off-grid text together with a line, once with an offset of 8 and once with zero, and check that both move equally. I would also pin an arrow move from 13 to 14, and undo after an align.

@@ -12,6 +12,31 @@
 #include "platform/Convert.h"
 
 namespace tessera {
+
+namespace {
+
+// One coordinate after a move by `delta`: the exact sum. When the sum leaves the int32 range,
+// `moved` stays, which is what the element's own MoveBy made of the coordinate.
+int32_t ExactCoordinate(int32_t from, int32_t delta, int32_t moved) {
+  const int64_t to = int64_t{from} + delta;
+  if (to < INT32_MIN || to > INT32_MAX) return moved;
+  return static_cast<int32_t>(to);
+}
+
+// Moves an element of any kind by exactly (dx, dy). Texts and barcodes snap a drag to the grid;
+// the keys, the alignment commands and the clipboard move exactly as far as they say (at the
+// ends of the number range each kind keeps its own rule).
+void MoveExactly(TPrinterAbstract& element, int32_t dx, int32_t dy) {
+  const int32_t x = element.X, y = element.Y;
+  // MoveBy lets each kind move its own parts first. X and Y are then set to the exact sum,
+  // undoing any grid snap, also on an axis that does not move. Example: X=13 and dx=1 gives 14,
+  // and Y=21 and dy=0 stays 21.
+  element.MoveBy(dx, dy);
+  element.X = ExactCoordinate(x, dx, element.X);
+  element.Y = ExactCoordinate(y, dy, element.Y);
+}
+
+}  // namespace
 
 // --- Undo history --------------------------------------------------------------------
 
@@ -191,27 +216,18 @@
   // Offsets pair with the selected indexes in list order, the same order in which the bounds were
   // gathered.
   for (size_t k = 0; k < selected.size() && k < offsets.size(); ++k) {
-    if (offsets[k].x != 0 || offsets[k].y != 0)
-      Item(selected[k]).MoveBy(offsets[k].x, offsets[k].y);
+    // An element that already stands where it belongs is not touched.
+    if (offsets[k].x == 0 && offsets[k].y == 0) continue;
+    // The offsets are distances between edges in single dots, so no kind may round them to the
+    // grid.
+    MoveExactly(Item(selected[k]), offsets[k].x, offsets[k].y);
   }
 }
 
 void TPageEditor::MoveSelectedBy(int32_t dx, int32_t dy) {
   EndGesture();
   Change("Move", [&] {
-    for (int32_t i : SelectedIndexes()) {
-      TPrinterAbstract& element = Item(i);
-      const int32_t x = element.X, y = element.Y;
-      // MoveBy lets each kind move its own parts first. X and Y are then set to the exact sum,
-      // undoing any grid snap. Example: X=13 and dx=1 gives 14.
-      element.MoveBy(dx, dy);
-      // Texts and barcodes snap a drag to the grid; a key moves exactly as far as it says
-      // (at the ends of the number range each kind keeps its own rule).
-      const int64_t to_x = int64_t{x} + dx, to_y = int64_t{y} + dy;
-      // When the sum leaves the int32 range, the MoveBy result stays.
-      if (to_x >= INT32_MIN && to_x <= INT32_MAX) element.X = static_cast<int32_t>(to_x);
-      if (to_y >= INT32_MIN && to_y <= INT32_MAX) element.Y = static_cast<int32_t>(to_y);
-    }
+    for (int32_t i : SelectedIndexes()) MoveExactly(Item(i), dx, dy);
   });
   Paint();
 }
@@ -222,6 +238,7 @@
   for (int32_t i : SelectedIndexes()) bounds.push_back(ElementBounds(Item(i)));
   // With fewer than two elements nothing is aligned and no step is recorded.
   if (bounds.size() < 2) return;
+  // The common edge may lie off the grid. Example: left edges at 10 and 13 both end at 10.
   Change("Align", [&] { MoveSelected(AlignOffsets(bounds, edge)); });
   Paint();
 }
@@ -232,6 +249,8 @@
   for (int32_t i : SelectedIndexes()) bounds.push_back(ElementBounds(Item(i)));
   // Distributing needs at least three elements.
   if (bounds.size() < 3) return;
+  // The elements between the outermost two go exactly where the offsets put them, on the grid or
+  // not; a snap would make the gaps unequal again.
   Change("Distribute", [&] { MoveSelected(DistributeOffsets(bounds, horizontal)); });
   Paint();
 }
@@ -256,7 +275,9 @@
       // The list takes ownership, and the returned reference is used to offset and select the
       // element.
       TPrinterAbstract& added = Template.Elements.Add(std::move(element));
-      added.MoveBy(dx, dy);
+      // Every kind moves by the same distance, so a pasted group keeps its inner spacing.
+      // Example: a text and a line at X=13 pasted with dx=8 both stand at 21.
+      MoveExactly(added, dx, dy);
       added.Selected = true;
     }
   });
